The Qt serial port tests choose their device only by port number, although the port also accepts a device by name. A regression in that second way of choosing would go unnoticed. Please cover it: a pseudo-terminal chosen by name should open, report itself correctly and deliver packets intact, an open port should refuse a new name, and a numbered port should be selectable again after closing.

The streaming test selects port 3, opens it, and then checks that selectPort(4) is refused while the port is open. The test for a device that goes away gives port 1 a device and opens it. Both go through port numbers. SerialPort also declares selectDevice, which takes a path or system name, is allowed only while the port is closed, and makes port() return kNamedDevice, which is 0. The base class version simply returns false. If QtSerialPort fell back to that behaviour, or stored the name and still opened the numbered port's device, these numbered checks would pass just the same.

The refusal while open belongs next to the existing selectPort(4) check, because the port is already open there and no second setup is needed. I pass pty.device as the name, since that path exists and so a refusal cannot be blamed on a missing device. I also check that port() is still 3 afterwards, because a refused call that had already switched the port to 0 would be a bug that the return value alone does not reveal.

The successful case deserves its own test, because the fixture must start from a closed port. The main risk is a test that passes for the wrong reason: if the numbered port and the name led to the same pseudo-terminal, opening either one would look right. So I put /nonexistent/ttyQV on port 3, select port 3 first, and only then choose the pseudo-terminal by name. If the name were ignored, open() would try the nonexistent path and fail. If the name is used, open() succeeds, port() gives 0, and deviceName(0) gives the pseudo-terminal's path, while deviceName(3) still gives /nonexistent/ttyQV.

For the data I send 40 packets in one write, which is 800 bytes, and wait until 40 packets are recorded. Each is then compared with a second simulator built from the same options, so a lost, repeated or reordered packet shows up. The streaming test already covers random batch sizes, and I see no reason to repeat that here: how the stream is cut should not depend on how the device was chosen. I keep the simulator mode and seed of that test, so the two cases differ in the selection and not in the content.

Selection has to work in the other direction as well. While the named device is open, selectPort(3) must be refused and port() must stay 0. After close(), selectPort(3) must succeed and port() must return 3. I stop there without opening port 3, because its path does not exist and a failed open says nothing about selection. No production code has to change, since the interface already promises all of this; the new checks only hold QtSerialPort to it.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(f.port.selectPort(3));
     ASSERT_TRUE(f.port.open());
     EXPECT_FALSE(f.port.selectPort(4)) << "no other port while one is open";
+    EXPECT_FALSE(f.port.selectDevice(pty.device)) << "nor a device by name";
+    EXPECT_EQ(f.port.port(), 3);
 
     constexpr int kPackets = 600;
     const SimOptions options{.mode = SimMode::Dso, .seed = 9};
@@ -127,6 +129,36 @@
         ASSERT_EQ(p, reference.nextPacket());
     EXPECT_TRUE(f.port.close());
     EXPECT_FALSE(f.port.isOpen());
+}
+
+TEST(QtSerialPortTest, ADeviceChosenByNameIsOpenedInsteadOfTheNumberedPort) {
+    constexpr int kNamed = platform::SerialPort::kNamedDevice;
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    QtPortFixture f;
+    // Port 3 leads nowhere, so open() can succeed only through the device chosen by name.
+    f.port.useDevice(3, "/nonexistent/ttyQV");
+    ASSERT_TRUE(f.port.selectPort(3));
+    ASSERT_TRUE(f.port.selectDevice(pty.device));
+    EXPECT_EQ(f.port.port(), kNamed);
+    EXPECT_EQ(f.port.deviceName(kNamed), pty.device);
+    EXPECT_EQ(f.port.deviceName(3), "/nonexistent/ttyQV");
+    ASSERT_TRUE(f.port.open());
+    EXPECT_FALSE(f.port.selectPort(3)) << "no numbered port while the named device is open";
+    EXPECT_EQ(f.port.port(), kNamed);
+
+    constexpr std::size_t kPackets = 40;
+    const SimOptions options{.mode = SimMode::Dso, .seed = 9};
+    MeterSimulator source(options), reference(options);
+    ASSERT_TRUE(pty.write(source.nextBytes(kPackets * 20)));
+    ASSERT_TRUE(runUntil([&] { return f.packets.size() == kPackets; })) << f.packets.size();
+    for (const Packet &p : f.packets)
+        ASSERT_EQ(p, reference.nextPacket());
+
+    // Once closed, the port goes back to a number.
+    EXPECT_TRUE(f.port.close());
+    EXPECT_TRUE(f.port.selectPort(3));
+    EXPECT_EQ(f.port.port(), 3);
 }
 
 TEST(QtSerialPortTest, ADeviceThatGoesAwayClosesThePortOnce) {
